When files are dropped on the file list, a file whose name Shift-JIS cannot hold is reported as left out once for each dropped item that gives it. Dropping a folder together with such a file inside it names that file twice, and so does dropping the same file twice. A writable file is already listed once in these cases.

Report each left-out file once per drop, at the place where the drop first gives it. Lines added to the list, their order and the refusals stay as they are. `listDroppedFiles` should also become easier to follow.

`listDroppedFiles` returns two results that ought to obey the same rule. `out.lines` holds the files that go into the list, and `out.unwritable` holds the files left out because their names cannot be written in Shift-JIS. The last step sends `out.lines` through `linesToAdd`, which removes a line given once before. Nothing comparable happens to `out.unwritable`, so it keeps whatever the loop over the dropped items pushed into it.

Repeats come about easily, because each dropped item is handled without regard to the others. A folder goes through `scanFolder`, and the names that the scan could not write are appended. A single file whose name cannot be written is appended by its own `shown` text. If the drop contains both a folder and a file inside it, or a folder and one of its sub-folders, the same relative name arrives from two items.

Take a distribution folder with `help\😀.txt` in it, and a drop of `help` followed by `help\😀.txt`. Code page 932 has no such character. For the first item `sjis` becomes `help\` and the scan reports `help\😀.txt` as unwritable. For the second item `lineName` gives nothing for the last part, so `sjis` is reset and `shown`, again `help\😀.txt`, is pushed. Today `out.unwritable` therefore holds two equal entries. With the new code it holds one.

The same drop with `help\a.txt` in place of the emoji file shows the contrast. Both items put `help\a.txt` into `out.lines`, and `linesToAdd` keeps the first, provided that the list does not install it already. That result is the same before and after.

The repeats matter because these names are meant for the user. The message for names that are not Shift-JIS shows at most `kMaxNamesShown` of them, which is 20, and then says how many more there were. Repeated entries can push other names out of the visible part and inflate the remaining count. I have not checked how the window passes them on, but it probably hands over the vector as it is.

Both lists need the same operation: keep the first of each name and drop what has been seen. `linesToAdd` already does this with `std::erase_if` and a set insertion, so I move that step into a small template, `keepFirstOfEach`, and use it for both. It takes the set by reference, because `linesToAdd` fills its set beforehand with the engine's file, the settings file and the files already installed. The left-out names start from an empty set.

The two lists differ in how names are compared, which is why the template takes a key. Lines are compared through `foldCase`, exactly as now. I do not use `foldCase` for the left-out names: they are UTF-8, while `linesToAdd` applies it to Shift-JIS lines, and it probably reads its bytes as such. Applying it to UTF-8 could treat two different names as equal and hide a file from the user. `std::identity` compares the bytes as they stand, which is the cautious choice.

One consequence is that two spellings of a left-out name that differ in letter case remain two entries. On a case-sensitive file system they are two files, so that is correct there. On Windows, `resolvedEntryPath` gives the name in its folder's letter case, and so ordinary items agree. Only names below a link that leads out of the distribution folder are taken as given, and a drop normally supplies those as the folder lists them.

I considered avoiding the repeats earlier, by skipping an item that lies below a folder dropped before it. That would also save a scan, but it is not safe. A scan lists each real folder at most once, so a folder reached through a link may not appear under the link's name when its parent is scanned, while dropping the link itself does list its files under that name. Skipping the link would lose lines that the drop gives today. Filtering the finished result cannot lose anything except an exact repeat.

The function is also harder to read than its job requires. One body decides where an item stands, spells its name in two encodings, scans folders and filters the result. I move the spelling loop into `droppedName`, which returns a `DroppedName` with the Shift-JIS form and the shown form. The rules stay the same: a `.` part is skipped, parts are joined with a backslash, and one part that cannot be written leaves `sjis` without a value while `shown` still gets the full name. The branch that follows keeps using `sjis` and `shown` through a structured binding.

The special case for a link from elsewhere to the distribution folder itself belongs with the rest of the placing, so it moves into `placeInFolder`. When the walk up the item's folders finds nothing, the function now compares `resolvedPath(item)` with `dist` before it gives up. The caller made the same test under the same condition, so the accepted items are the same ones. The comment above `placeInFolder` has to say this, because it currently promises nothing for any item without a folder in `dist`.

Names can now be spelled during the checking loop, since the place is known there. The drop is still taken whole or not at all: an item outside the folder sets `out.refusal` and returns before anything has been put into `out.lines` or `out.unwritable`. The names spelled up to that point are local and simply disappear. No folder is scanned before the checking loop has finished.

Order needs a moment's care. `std::erase_if` keeps the remaining elements in sequence, and the insertion succeeds for the first occurrence, so a left-out name stays where the drop first gave it. The only new include is `<functional>`, for `std::identity`. The signatures of `listDroppedFiles` and `linesToAdd` do not change, so the window commands that call them need no attention.

A test should drop a folder together with an unwritable file inside it and expect exactly one entry in `unwritable`. The reverse order deserves a case with a second unwritable file in the folder, to pin that the separately dropped file comes first and the other follows. Two different unwritable names must both survive. A drop of a link that stands elsewhere and leads to the distribution folder should still list the files without a prefix, which guards the check that moves into `placeInFolder`.

@@ -1,5 +1,6 @@
 #include "settings/commands/file_drops.h"
 
+#include <functional>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,8 +24,9 @@
 // first of its folders (from itself on up) that lies in `dist` has there,
 // followed by the rest of its path as given. So a link in the folder is one
 // of its files or folders, wherever it leads, and so is all that is reached
-// through it (ext\x.txt for ext -> ../other); nothing when no folder of the
-// item lies in `dist`.
+// through it (ext\x.txt for ext -> ../other). "." for `dist` itself, also by
+// a link to it from elsewhere; nothing for any other item of which no folder
+// lies in `dist`.
 std::optional<fs::path> placeInFolder(const fs::path& dist, const fs::path& item) {
   std::vector<fs::path> below;  // the names under the folder tried, innermost last
   for (fs::path p = item;; p = p.parent_path()) {
@@ -33,9 +35,47 @@
         place = *place == "." ? *name : *place / *name;
       return place;
     }
-    if (p.parent_path() == p || p.filename().empty()) return std::nullopt;
+    if (p.parent_path() == p || p.filename().empty()) break;
     below.push_back(p.filename());
   }
+  if (pathBelow(dist, resolvedPath(item)) == fs::path(".")) return fs::path(".");
+  return std::nullopt;
+}
+
+// The name of a dropped item relative to the distribution folder, with
+// backslashes; empty for the folder itself.
+struct DroppedName {
+  // Shift-JIS, for the list; nothing when a part of it cannot be written.
+  std::optional<std::string> sjis = std::string();
+  std::string shown;  // UTF-8, for the messages
+};
+
+// The name of the item that stands at `place` (as placeInFolder gives it).
+DroppedName droppedName(const fs::path& place) {
+  DroppedName name;
+  for (const fs::path& part : place) {
+    if (part == ".") continue;
+    const std::string utf8 = pathToUtf8(part);
+    if (!name.shown.empty()) name.shown += '\\';
+    name.shown += utf8;
+    const auto written = lineName(utf8);
+    if (!name.sjis || !written) {
+      name.sjis.reset();
+      continue;
+    }
+    if (!name.sjis->empty()) *name.sjis += '\\';
+    *name.sjis += *written;
+  }
+  return name;
+}
+
+// Keeps the first of each of `names`, in their order, where names of the same
+// `key` are one; a name whose key `seen` already holds goes too. The keys of
+// the names kept are added to `seen`.
+template <class Key>
+void keepFirstOfEach(std::vector<std::string>& names, std::unordered_set<std::string>& seen,
+                     Key key) {
+  std::erase_if(names, [&](const std::string& name) { return !seen.insert(key(name)).second; });
 }
 
 }  // namespace
@@ -65,36 +105,18 @@
   // at all. An item is where its folder really is (so that another spelling
   // of the distribution folder is still inside it), under the name it has
   // there: a link in the folder is one of its files, wherever it points.
-  std::vector<fs::path> relatives;
+  std::vector<DroppedName> names;
   for (const fs::path& item : dropped) {
-    std::optional<fs::path> rel = placeInFolder(dist, item);
-    // The distribution folder itself, also by a link to it from elsewhere.
-    if (!rel && pathBelow(dist, resolvedPath(item)) == fs::path(".")) rel = ".";
-    if (!rel) {
+    const std::optional<fs::path> place = placeInFolder(dist, item);
+    if (!place) {
       out.refusal = messages::dropOutside(pathToUtf8(item), pathToUtf8(s.distDir()));
       return out;
     }
-    relatives.push_back(std::move(*rel));
+    names.push_back(droppedName(*place));
   }
 
   for (std::size_t i = 0; i < dropped.size(); ++i) {
-    // The relative folder or file in Shift-JIS with backslashes; nothing when
-    // a part of it cannot be written.
-    std::optional<std::string> sjis = std::string();
-    std::string shown;
-    for (const fs::path& part : relatives[i]) {
-      if (part == ".") continue;
-      const std::string utf8 = pathToUtf8(part);
-      if (!shown.empty()) shown += '\\';
-      shown += utf8;
-      const auto name = lineName(utf8);
-      if (!sjis || !name) {
-        sjis.reset();
-        continue;
-      }
-      if (!sjis->empty()) *sjis += '\\';
-      *sjis += *name;
-    }
+    auto& [sjis, shown] = names[i];
     std::error_code ec;
     if (fs::is_directory(dropped[i], ec)) {
       if (sjis && !sjis->empty()) *sjis += '\\';
@@ -109,6 +131,10 @@
   }
 
   out.lines = linesToAdd(s, std::move(out.lines));
+  // A file left out is told once too, however many of the items give it. The
+  // names are UTF-8 and compared byte for byte.
+  std::unordered_set<std::string> told;
+  keepFirstOfEach(out.unwritable, told, std::identity{});
   return out;
 }
 
@@ -131,8 +157,7 @@
   std::string buffer;
   for (const std::string& line : s.lines(ListField::MemoFiles))
     listed.insert(foldCase(installedName(line, buffer)));
-  std::erase_if(lines,
-                [&](const std::string& line) { return !listed.insert(foldCase(line)).second; });
+  keepFirstOfEach(lines, listed, [](const std::string& line) { return foldCase(line); });
   return lines;
 }
 
